The work list lets a user name the encoding of a book, and the list's tests never touch that. A named encoding that slipped to a neighbouring row, or outlived its list, would go unnoticed, although jobs take it in place of the one found.

Please cover it. A name should read back for its own row, follow that row when books are inserted above it, and go away when it is withdrawn or the list is emptied. A name that a UTF-8 book's bytes contradict should be reported, and a withdrawn name should leave the hint showing the encoding found.

The work list offers `setItemEncoding`, `itemEncoding`, `itemEncodings` and `disagreement`, and the tests exercise none of them. The stakes are higher than for a display detail: every job takes the named encoding instead of one it finds itself. If the name sits on the wrong row, a job reads a book in an encoding that the user chose for another book.

The nearest existing coverage is the comparison between rows inserted one by one and rows inserted together. Both lists start with one row "9" whose path is `/old.txt`, and the new rows go in above it. The comparison then covers stored bytes, shown text, hint and item flags for every cell of the three columns. A named encoding is not on that list, so the test would stay green if `insertItems` left the name at index 0 while the row moved down.

With the present lines, row "9" has no name in either list, so nothing about names could differ. I name Big5 for it in both lists before the insertion. After `insertItems(0, 1, paths)` with three paths, the expected sequence is auto, auto, auto, big5. If the name stayed at its old index, the sequence would be big5, auto, auto, auto, and the check would fail.

I check that sequence for `together` explicitly and then compare it with `oneByOne`. The comparison alone would not do, because two lists that both lost the name would still be equal. The explicit value shows what is right, and the comparison keeps the promise that both ways of inserting give the same list.

To state such sequences I want a helper in the manner of the one that ends just above it, which collects one entry per row into a `QStringList`. `namedEncodings` goes through `itemEncodings` and turns each value into the name that `encodingName` gives, or "auto" when nothing is named. Comparing `std::optional<Encoding>` values directly with `QCOMPARE` is possible, but a failure would probably print no useful values. A string list says at once which row holds what.

The row behaviour deserves a test of its own next to the selection test, since a name, like the selection, has to follow its row. Three books start as auto, auto, auto. Naming Big5 for row 1 gives auto, big5, auto, and the direct getter has to agree for row 1 and give nothing for rows 0 and 2. Naming UTF-8 for the same row then has to replace the first name.

Insertion is then checked both ways on that list. One row put in at 0 moves the name from index 1 to 2, and two rows put in together at 1 move it on to 4. I also read the full path at index 4, which has to be `/b.txt`. That ties the name to the book itself and not just to a position that happens to be right.

A name also has to end. Passing `std::nullopt` must bring every row back to auto. I then name row 0 again before `clearItems`, because clearing a list without names would prove nothing. The emptied list must give an empty sequence, and the next book inserted must start as auto, so that it cannot inherit a name from a row that is gone.

A short loop names each of the six charsets in turn and reads it back. It guards against a value that gets lost or folded into another one in storage, for example GB18030 coming back as GBK. I keep to encodings without a byte-order mark here, since the mark of a book is still taken from its bytes when the user names an encoding.

For `disagreement` I need books whose bytes speak clearly, because the contract gives nothing when the bytes cannot tell. A title of a few characters could fall on the wrong side of that rule. `longBook` therefore writes a title line and forty lines of ordinary Chinese, using characters that have a form in Big5 as well as in UTF-8, so one text serves both books.

With the UTF-8 book in row 0 and nothing named, `disagreement(0)` must be empty. Once GBK is named, the message must mention both GBK and UTF-8, while row 1 stays empty. I check the two encoding names and not the whole sentence, so that a change of wording does not break a test about behaviour. Naming Big5 for the same book must also be contradicted, whereas UTF-8 must be accepted.

The Big5 book covers the agreeing case for a legacy encoding: named Big5, it must draw no objection. I do not claim the reverse, that a Big5 book named GBK is always contradicted, because how firmly that reading counts depends on the detector's certainty. UTF-8 is the case where the bytes leave little room, and it is also the example that the class documents for this message.

The last case is the hint. It first has to show UTF-8 as found, then the user names GBK and withdraws it, and the hint must end with UTF-8 again. I wait with `QTRY_VERIFY`, since the reading happens on another thread. I leave the wording of the hint under a name alone, and the labels of the encoding menu too, because I would be guessing at texts that still have to be checked.

Nothing in the program has to change, and no present check is loosened. I include `encoding/encoding.h` directly because the tests now use `Encoding` and `encodingName` themselves, together with `<optional>`, `<string>` and `<string_view>` for the helpers. I also leave out naming an encoding for a row that does not exist, because the header promises nothing for it, unlike for the text functions.

@@ -8,7 +8,11 @@
 #include <QToolTip>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "encoding/encoding.h"
 #include "platform/path.h"
 #include "support/encoded.h"
 #include "support/gbk.h"
@@ -20,6 +24,7 @@
 
 using juanzhi::ByteText;
 using juanzhi::Charset;
+using juanzhi::Encoding;
 using juanzhi::test::gbk;
 using juanzhi::test::raw;
 using juanzhi::test::TempFolder;
@@ -42,6 +47,31 @@
         all << juanzhi::ui::shownText(list.itemText(row, WorkList::NumberColumn));
     }
     return all;
+}
+
+// Lists the encoding named for every row, in row order, by the name a user types for it. A row
+// whose encoding is left to be found reads "auto".
+QStringList namedEncodings(const WorkList& list) {
+    QStringList all;
+    for (const std::optional<Encoding>& named : list.itemEncodings()) {
+        if (!named) {
+            all << QStringLiteral("auto");
+            continue;
+        }
+        const std::string_view name = juanzhi::encodingName(*named);
+        all << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return all;
+}
+
+// A book long enough for its bytes to tell their encoding clearly. Each of its characters has a
+// form in Big5 as well as in UTF-8.
+std::string longBook(Charset charset) {
+    std::string text = "《雪中行》作者：某人\r\n";
+    for (int line = 0; line < 40; ++line) {
+        text += "大雪下了一天，他一人走在山中的小路上。\r\n";
+    }
+    return juanzhi::testing::encoded(charset, text);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
         for (WorkList* list : {&oneByOne, &together}) {
             list->insertItem(0, ByteText("9"));
             list->setItemPath(0, ByteText("/old.txt"));
+            // Its named encoding has to move down with it.
+            list->setItemEncoding(0, Encoding{Charset::Big5});
         }
         for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
             // Rows are numbered 1, 2, 3 with numberToText. insertItems(0, 1, paths) has to produce
@@ -91,6 +123,10 @@
             oneByOne.setItemPath(row, paths[static_cast<std::size_t>(row)]);
         }
         together.insertItems(0, 1, paths);
+
+        // The new rows have no named encoding, and the old row, now last, keeps its own.
+        QCOMPARE(namedEncodings(together), (QStringList{"auto", "auto", "auto", "big5"}));
+        QCOMPARE(namedEncodings(together), namedEncodings(oneByOne));
 
         // Three new rows plus the old one make 4. Every cell of the three columns must match in
         // stored bytes, shown text, hint and item flags.
@@ -178,6 +214,55 @@
         list.clearItems();
         QCOMPARE(list.itemCount(), 0);
         QCOMPARE(list.selectedIndex(), -1);
+    }
+
+    // The encoding the user names for a book follows the book's row and ends when it is withdrawn
+    // or the list is emptied.
+    void namedEncodingBelongsToItsRow() {
+        WorkList list(nullptr);
+        for (const char* path : {"/a.txt", "/b.txt", "/c.txt"}) {
+            list.setItemPath(list.insertItem(-1, ByteText("1")), ByteText(path));
+        }
+        QCOMPARE(namedEncodings(list), (QStringList{"auto", "auto", "auto"}));
+
+        list.setItemEncoding(1, Encoding{Charset::Big5});
+        QCOMPARE(namedEncodings(list), (QStringList{"auto", "big5", "auto"}));
+        QVERIFY(list.itemEncoding(1) == Encoding{Charset::Big5});
+        QVERIFY(!list.itemEncoding(0).has_value());
+        QVERIFY(!list.itemEncoding(2).has_value());
+        // A second name takes the place of the first.
+        list.setItemEncoding(1, Encoding{Charset::Utf8});
+        QCOMPARE(namedEncodings(list), (QStringList{"auto", "utf-8", "auto"}));
+
+        // Rows inserted above, one alone and then two together, carry the name along with its book.
+        list.insertItem(0, ByteText("new"));
+        QCOMPARE(namedEncodings(list), (QStringList{"auto", "auto", "utf-8", "auto"}));
+        list.insertItems(1, 5, {ByteText("/d.txt"), ByteText("/e.txt")});
+        QCOMPARE(namedEncodings(list),
+                 (QStringList{"auto", "auto", "auto", "auto", "utf-8", "auto"}));
+        QCOMPARE(list.itemText(4, WorkList::FullPathColumn), ByteText("/b.txt"));
+
+        // Withdrawn, the name is gone from the whole list.
+        list.setItemEncoding(4, std::nullopt);
+        QCOMPARE(namedEncodings(list),
+                 (QStringList{"auto", "auto", "auto", "auto", "auto", "auto"}));
+
+        // A book listed after the list was emptied does not inherit the name row 0 had.
+        list.setItemEncoding(0, Encoding{Charset::Gbk});
+        list.clearItems();
+        QCOMPARE(namedEncodings(list), QStringList());
+        list.insertItem(0, ByteText("1"));
+        QCOMPARE(namedEncodings(list), (QStringList{"auto"}));
+    }
+
+    void everyCharsetCanBeNamed() {
+        WorkList list(nullptr);
+        list.setItemPath(list.insertItem(0, ByteText("1")), ByteText("/a.txt"));
+        for (const Charset charset : {Charset::Gbk, Charset::Gb18030, Charset::Big5, Charset::Utf8,
+                                      Charset::Utf16Le, Charset::Utf16Be}) {
+            list.setItemEncoding(0, Encoding{charset});
+            QVERIFY(list.itemEncoding(0) == Encoding{charset});
+        }
     }
 
     void userCanNeitherSortNorEditRows() {
@@ -321,6 +406,50 @@
         std::filesystem::rename(folder.file("new.txt"), folder.file("u.txt"));
         QVERIFY(list.bookTip(0).endsWith(QStringLiteral("编码：正在读取…")));
         QTRY_VERIFY(list.bookTip(0).endsWith(QStringLiteral("编码：Big5")));
+    }
+
+    // A name the book's bytes speak against is reported for that row; one they agree with is not.
+    void namedEncodingIsHeldAgainstTheBooksBytes() {
+        const TempFolder folder;
+        const ByteText utf8 = folder.book("u.txt", longBook(Charset::Utf8));
+        const ByteText big5 = folder.book("b.txt", longBook(Charset::Big5));
+        WorkList list(nullptr);
+        for (const ByteText& path : {utf8, big5}) {
+            list.setItemPath(list.insertItem(-1, ByteText("1")), path);
+        }
+        // Without a name there is nothing to disagree with.
+        QVERIFY(list.disagreement(0).isEmpty());
+        QVERIFY(list.disagreement(1).isEmpty());
+
+        // The message holds both the encoding named and the one the bytes show.
+        list.setItemEncoding(0, Encoding{Charset::Gbk});
+        QTRY_VERIFY(list.disagreement(0).contains(QStringLiteral("UTF-8")));
+        QVERIFY(list.disagreement(0).contains(QStringLiteral("GBK")));
+        QVERIFY(list.disagreement(1).isEmpty());
+        list.setItemEncoding(0, Encoding{Charset::Big5});
+        QTRY_VERIFY(list.disagreement(0).contains(QStringLiteral("UTF-8")));
+
+        // Each book named as what it is.
+        list.setItemEncoding(0, Encoding{Charset::Utf8});
+        list.setItemEncoding(1, Encoding{Charset::Big5});
+        QTRY_VERIFY(list.disagreement(0).isEmpty());
+        QTRY_VERIFY(list.disagreement(1).isEmpty());
+    }
+
+    // Once the user withdraws a name, the hint gives the encoding found in the book again.
+    void withdrawnNameLeavesTheEncodingFound() {
+        const TempFolder folder;
+        const ByteText path = folder.book("u.txt", longBook(Charset::Utf8));
+        WorkList list(nullptr);
+        list.setItemPath(list.insertItem(-1, ByteText("1")), path);
+        QTRY_VERIFY(list.bookTip(0).endsWith(QStringLiteral("\n编码：UTF-8")));
+
+        list.setItemEncoding(0, Encoding{Charset::Gbk});
+        // Naming an encoding leaves the path that every job opens as it was.
+        QCOMPARE(list.itemText(0, WorkList::FullPathColumn), path);
+        list.setItemEncoding(0, std::nullopt);
+        QVERIFY(list.disagreement(0).isEmpty());
+        QTRY_VERIFY(list.bookTip(0).endsWith(QStringLiteral("\n编码：UTF-8")));
     }
 
     void selectedRowStaysMarkedWithoutFocus() {
